When the tests for a refused resume and for a damaged resumed package fail, they say little about why. One compares only booleans for the last Range header and ignores surplus requests; the other checks only its first answer for content and does not show the retry lines it counted. Failures there should name the missing content, header, request count or retry lines, so that the cause can be read from the test output.

In serverCannotResume the wait for btnInstall is a plain QTRY_VERIFY_WITH_TIMEOUT, so a time-out reports only that isEnabled() stayed false. The last Range header is reduced to isEmpty() and compared with !lastAsksRange, and the final check is a bare QVERIFY that no retry line was shown. Each of these can fail without giving the value that explains it. In resumedPackageIsTested only answers.first() is checked for a body, although the other answers are also built from zips, and the zip helpers return nothing when they cannot make one.

For the wait I use TestWindow::waitUntil, because it says what it waited for and prints the log when time runs out. The 5000 ms limit stays. For the header I compare the bytes themselves with either "bytes=2000-" or an empty QByteArray, depending on lastAsksRange, so QCOMPARE prints both sides. Suppose the row with lastAsksRange false sends "bytes=2000-" in its last request. The present line reports one boolean against another; the new one shows "bytes=2000-" against an empty value.

The request count deserves a check of its own. HttpServer repeats its last queued answer, so a surplus request is answered like the one before it, and the present lines accept it as long as its header is empty or not, as lastAsksRange says. By the time of the check, answers has probably already given up its first element to the server, and the stopped download has made the request with index 0. The index of the last request should therefore be answers.size() + 1: 1 when one answer was configured and 2 when there were two. If a download with one answer sends a third request with "bytes=10-", it passes today, whereas under the new check last is 2 and the expected value is 1. I write the reason for the offset next to the check, since it is easy to misread.

In resumedPackageIsTested I move the body check into the loop that queues the answers and give it the index. If the damaged zip cannot be made, the answer at index 1 should have an empty body. Today the first answer passes, and the test goes on to fail later in the download, which looks like a fault in the updater. With the new check it stops before a window is opened and says that answer 1 has no body. Checking in the test function rather than where the rows are built ties the failure to the row that uses the broken zip.

The count of damage lines keeps its exact comparison with damagedRetries, but its message now also carries the retry lines. If damagedRetries is 1 and a retry was announced for some other reason, QCOMPARE says only 0 against 1, while the new message quotes the line that did appear. The retry lines are read once, so the count and the message describe the same list. The check of the package's second start, with no Range header, stays as it is.

@@ -303,12 +303,18 @@
 
     QVERIFY(offer(test));
     test.button("btnDownload")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(test.button("btnInstall")->isEnabled(), 5000);
+    QVERIFY(test.waitUntil([&] { return test.button("btnInstall")->isEnabled(); }, 5000,
+                           "the whole package, ready to install"));
     QCOMPARE(test.readFile("update.zip"), expected);
     const int last = server->requestedPaths().count(packagePath) - 1;
+    // Request 0 is the stopped download's; then each answer takes one, the first of them no longer
+    // in answers. The server repeats its last answer, so a request too many shows only here.
+    QCOMPARE(last, int(answers.size()) + 1);
     QCOMPARE(packageRequestHeader(1, "Range"), QByteArray("bytes=2000-"));
-    QCOMPARE(packageRequestHeader(last, "Range").isEmpty(), !lastAsksRange);
-    QVERIFY(retryLines(test).isEmpty());
+    const QByteArray lastRange = lastAsksRange ? QByteArray("bytes=2000-") : QByteArray();
+    QCOMPARE(packageRequestHeader(last, "Range"), lastRange);
+    const QStringList retries = retryLines(test);
+    QVERIFY2(retries.isEmpty(), qPrintable(retries.join(QLatin1Char('\n'))));
 }
 
 void TestBadNetwork::busyServerIsAskedAgain()
@@ -591,9 +597,12 @@
     QFETCH(QList<HttpServer::Response>, answers);
     QFETCH(bool, completes);
     QFETCH(int, damagedRetries);
-    QVERIFY(!answers.first().body.isEmpty());
-    for (const HttpServer::Response &answer : std::as_const(answers))
-        server->addResponse(packagePath, answer);
+    // A zip that could not be made leaves its answer without a body: the fixture's fault, not the updater's.
+    for (int i = 0; i < answers.size(); ++i) {
+        QVERIFY2(!answers.at(i).body.isEmpty(),
+                 qPrintable(QStringLiteral("answer %1 has no body: its zip could not be made").arg(i)));
+        server->addResponse(packagePath, answers.at(i));
+    }
 
     TestWindow test(TestWindow::settingsIni("Demo", "3", server->baseUrl()));
     QVERIFY(test.isValid());
@@ -610,10 +619,15 @@
         QCOMPARE(test.entries(), QStringList({"settings.ini", "version.ini"}));
     }
     QCOMPARE(server->requestedPaths().count(packagePath), answers.size());
+    const QStringList retries = retryLines(test);
     int damagedLines = 0;
-    for (const QString &line : retryLines(test))
+    for (const QString &line : retries)
         damagedLines += line.startsWith(ExpectedText::packageDamaged);
-    QCOMPARE(damagedLines, damagedRetries);
+    QVERIFY2(damagedLines == damagedRetries,
+             qPrintable(QStringLiteral("%1 retries after damage instead of %2; all retries:\n%3")
+                            .arg(damagedLines)
+                            .arg(damagedRetries)
+                            .arg(retries.join(QLatin1Char('\n')))));
     // After damage the package starts over from its first byte.
     if (damagedRetries > 0)
         QCOMPARE(packageRequestHeader(2, "Range"), QByteArray());
